Dragging a chip in the group-by box gives no feedback. The user cannot see where the level will land among the others, or that letting go outside the box will remove it, until the button is released and the grouping has changed. While a chip is being dragged, the box should show the place the level would move to, show nothing when it would stay where it is, and make it plain when letting go would remove it. These signs must disappear when the drag ends. What clicks and drops do to the grouping stays as it is.

Today a drag exists only as state. mouseMoveEvent sets m_dragging once the pointer has moved at least QApplication::startDragDistance() away from m_pressPos with a level pressed, and it does nothing else: it requests no repaint and does not keep the pointer's position. The painting code ends with the line that bridges two chips and never looks at m_dragging. The user therefore works blind, although the release acts on the exact position: if rect() does not contain it, the level is ungrouped.

The cue belongs in paintEvent, after the chips, because there it can use the same functions that decide the drop. rect().contains() is the test the release uses for removal, and levelAt() is documented as giving where a column dropped at a position lands among the levels. If the marker asks these two, it cannot drift away from the drop as a second calculation could. A changed cursor shape would be the other obvious cue, but it can only tell inside from outside; it cannot point at a gap between two chips.

Painting needs the current pointer position, and the class has no member for it. QCursor::pos() would work for a real mouse, but it is read at paint time rather than taken from the event, and it need not follow mouse events that are synthesized from touch or sent by a test. m_pressPos, on the other hand, is needed only until the distance threshold is passed, since a drag stays a drag even when the mouse returns to its start. So I let m_pressPos follow the mouse once m_dragging is true, and say so in a comment, because the name alone would mislead. The distance check must then be skipped during a drag; otherwise it would compare two neighbouring positions and ignore small moves.

Take a start distance of 10 and a press at (40, 15). A move to (44, 17) has a Manhattan length of 6, so it is still a click both now and afterwards. A move to (150, 15) has a length of 110: today it only sets m_dragging, while with the change it also stores (150, 15) and calls update(). If levelAt() answers with a chip whose left edge is at 194, the marker starts at 194 - (10 + 2) / 2 = 188 and covers pixels 188 and 189, the middle of the 10-pixel gap. A further move to (150, 60) in a box 42 pixels high lies outside rect(), so the marker goes and the dragged chip is covered with a translucent layer of the background colour.

Some positions deserve no marker. levelAt() still counts the dragged chip, so both its own level and the one after it describe the place it already has; drawing a line there would promise a move that probably does not happen. The place after the last chip needs no separate branch as long as chipRect() accepts a level one past the end, which the marker relies on. When the chips are wider than the box, the next chip may start beyond the right edge, so I limit x to width() - kMarkerWidth and the marker stays on screen.

The grouping can change while the button is held, so paintEvent compares m_pressLevel with n before drawing anything. An empty box probably shows only its hint text and never gets that far.

The cue also has to vanish. After a drop the model probably causes a refresh when the grouping changes, but a drop on the chip's own place may change nothing, so the release requests its own repaint in the drag branch. mousePressEvent resets the drag for any button, including a right press in the middle of a left drag, so it must request a repaint as well when m_dragging was set.

A test should send press, move and release events to a box with three levels and compare its rendered image. The image should differ from the resting one over a foreign gap and outside the box, and match it over the chip's own place and after a right press has ended the drag. It should also pin down that the resulting group order and the removal are the same as today.

@@ -25,6 +25,8 @@
 constexpr int kChipHeight = 22;
 constexpr int kChipGap = 10;
 constexpr int kBoxPad = 6;
+constexpr int kMarkerWidth = 2; // the line that shows where a dragged level would land
+constexpr int kVeilAlpha = 170; // how far a chip dragged out of the box fades
 } // namespace
 
 GridGroupBox::GridGroupBox(GridHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -116,10 +118,30 @@
             p.drawLine(prev.right() + 1, prev.center().y(), r.left() - 1, prev.center().y());
         }
     }
+    // During a drag m_pressPos is where the mouse is, and the box shows what letting go there would
+    // do. The grouping may have changed since the press, so the level is checked again.
+    if (!m_dragging || m_pressLevel < 0 || m_pressLevel >= n) return;
+    if (!rect().contains(m_pressPos)) {
+        // Outside the box the level would be removed: its chip fades into the background.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(chipRect(m_pressLevel), veil);
+        return;
+    }
+    const int to = levelAt(m_pressPos);
+    // Right before or right after itself the level stays where it is, so nothing is marked.
+    if (to == m_pressLevel || to == m_pressLevel + 1) return;
+    // The marker stands in the middle of the gap before the chip at `to`, or after the last chip. It
+    // stays inside the box even when the chips do not fit.
+    const QRect next = chipRect(to);
+    const int x = std::min(next.left() - (kChipGap + kMarkerWidth) / 2, width() - kMarkerWidth);
+    p.fillRect(x, next.top(), kMarkerWidth, next.height(), palette().color(QPalette::Highlight));
 }
 
 void GridGroupBox::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a drag ends it, and what the drag showed has to go.
+    if (m_dragging) update();
     m_pressLevel = -1;
     m_dragging = false;
     if (e->button() != Qt::LeftButton) return;
@@ -130,11 +152,16 @@
 
 void GridGroupBox::mouseMoveEvent(QMouseEvent* e)
 {
+    if (m_pressLevel < 0) return;
+    const QPoint at = e->position().toPoint();
     // Small movements below the platform's drag distance still count as a click. Once begun, a
     // drag stays one even if the mouse returns to its start.
-    if (m_pressLevel >= 0 &&
-        (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-        m_dragging = true;
+    if (!m_dragging && (at - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
+    m_dragging = true;
+    // The place of the press is not needed any more; from here on m_pressPos follows the mouse, and
+    // paintEvent() shows what a drop there would do.
+    m_pressPos = at;
+    update();
 }
 
 void GridGroupBox::mouseReleaseEvent(QMouseEvent* e)
@@ -152,6 +179,7 @@
         return;
     }
     m_dragging = false;
+    update(); // a drop that changes nothing has to clear the marker too
     const QPoint pos = e->position().toPoint();
     if (!rect().contains(pos)) {
         model->ungroup(col); // dragged out of the box: the level goes
